The step interpolation tests run only at normal game speed. Nothing checks what is drawn when the game is slowed down, sped up or paused, although fixed steps fall due by game time while frames go on by real time.

Cover those cases. Drawn motion should advance evenly by each frame's share of game time. A pause should hold the drawn pose exactly still and leave no jump when the game resumes. A placement set outside a step, and an object created or given a new parent during a pause, should be drawn as documented. The existing normal-speed checks must stay as strict.

The interpolator exists because frames and fixed steps run at different rates, so the drawn pose has to fill the gap between two steps. The present tests vary that ratio in one way only, through the length of the frame. `DrawnRate` holds a frame length and a count of steady frames, and the four cases are 60, 144, 30 and 50 frames a second. `DrawnJump` holds only a label and whether the object moves.

The other thing that changes the ratio is `Time::SetTimeScale`. Fixed steps fall due every 0.02 seconds of game time, so at a time scale of 0.5 a frame of 1/60 second is worth only 1/120 second of stepping. At time scale 0 frames still run but no step falls due. A pause is where an interpolation mistake would be easiest to see, because a drawn pose that creeps or jitters stands out against a still picture.

The behaviour to expect follows from the interpolator's documented contract. The local placement is drawn between the poses of the last two steps, by the share of a step the frame has reached. That share comes from game time, so the drawn motion per frame should be the speed multiplied by the game time of the frame. I therefore expect these cases to pass with the engine as it is, and the work is to pin the behaviour down.

For the even-motion test I prefer extending the existing table to writing a second test beside it. The checks on drawn steps, turns, the child and the unmarked object are the right ones at any speed; only the expected amounts depend on the time scale. `DrawnRate` gets a `timeScale` and a small `gameFrame()` that multiplies it by the frame length, and the expectations read that product. The four original rows keep a scale of 1, so their expected values and tolerances are unchanged.

Take a frame of 1/60 second at time scale 0.5. The present expectation, `float(50 * rate.frame)`, gives about 0.833 units whatever the scale, which would be wrong by a factor of two. With `gameFrame()` it gives about 0.417 units, and the expected turn becomes 0.75 degrees instead of 1.5. At time scale 2 the same frame should move about 1.667 units and turn 3 degrees.

The branch that decides whether some frames run two steps or none has the same dependency. At 1/60 second and time scale 2, the frame is shorter than a step in real time but lasts about 0.033 seconds of game time. The present comparison would take the "no step" branch and demand a frame without simulated motion, although every such frame contains at least one step. Comparing `gameFrame()` with 1/50 sends that row to the two-step branch, where it belongs.

The two frames before measuring begins also need attention. At a time scale of 0.1, two frames of 1/60 second cover about 3.3 milliseconds of game time, far less than one step. Measuring could then start before the object has any step to be drawn between, and the first step would show an uneven advance that is correct behaviour for a new object. I replace the pair with `WarmUp`, which runs frames until two steps' worth of game time has passed. That takes about 24 frames at 0.1 and exactly two at 50 frames a second with normal speed. It could never finish while paused, so it asserts that game time advances.

The yaw check limits how long a row may run. `Yaw` comes from `atan2`, so it wraps at 180 degrees, and the object turns 90 degrees per second of game time. I keep each new row to at most about one second of game time, which is why the time scale 2 rows have 30 and 72 steady frames. That avoids changing how turns are measured only to suit longer rows.

The pause gets its own test because its claim is stronger than a small tolerance. While no game time passes, none of the inputs to the drawn pose change, so the drawn matrix of the object and that of its child should stay equal to the bit. The simulated matrix and `stepFraction()` should hold as well. The test first checks that the drawn and simulated matrices differ, since otherwise a pose without any interpolation would pass.

Where in a step the pause falls matters, so that test repeats with zero to five extra frames after the warm-up. At 60 frames a second the share of a step changes from frame to frame, and these runs stop at different shares. After ten paused frames the time scale returns to 1, and each of the next six frames must advance by about 0.833 units. If the paused frames had leaked into the step accumulator, the first resumed frames would show it as a jump.

The placement test is extended through its table too. The object always warms up at normal speed, and the row's time scale applies just before the placement is set. A moving object at a time scale of 0.25 should then advance by about 0.208 units per frame from its new place, and a paused one by zero. I also compare the distance between drawn and simulated positions before and after the 500 unit jump. The present bounds only say that this distance is under one step, while the contract says that the unreached part of the last step is kept.

A pause also prolongs the state of an object that has no usable step yet. Normally that lasts a frame or two, but during a pause it lasts until the game resumes. The last new test creates one marked object and gives another a new parent while paused, and expects both to be drawn exactly where they are through four frames. After three resumed frames, each should trail its simulated position by `1 - stepFraction()` of a step's one unit of motion. I leave objects re-enabled during a pause out of this test, since creation and re-parenting already cover both a new interpolator and one whose poses are dropped.

The time scale is a static member of `Time`, so a value left behind would reach whatever test runs next in the same process. A reset at the end of each test body would be skipped when an assertion returns early. `TearDown` therefore sets it back to 1, next to where drawing is switched off.

The main risk is in my reading of the engine: I assume a time scale set between frames applies to the whole of the next frame, which is probably so but should be confirmed when the tests run. Whole-microsecond game time should not disturb the tolerances, since half a microsecond at 50 units a second is only 0.000025 units against an allowed 0.002. No existing check is dropped or loosened, and the interpolator itself does not change.

@@ -28,6 +28,7 @@
     void SetUp() override { StepInterpolator::SetDrawing(true); }
     void TearDown() override {
         EngineTest::TearDown();
+        Time::SetTimeScale(1);
         StepInterpolator::SetDrawing(false);
     }
 
@@ -40,6 +41,16 @@
         return object;
     }
 
+    // Frames of `seconds` each until two steps' worth of game time has passed at the present time scale
+    // (not a pause), so that at least one step has moved every object made before.
+    void WarmUp(double seconds = 1.0 / 60) {
+        const double gameSeconds = seconds * Time::timeScale();
+        ASSERT_GT(gameSeconds, 0);
+        for (double passed = 0; passed < 2 * Engine::FixedDeltaTime; passed += gameSeconds) {
+            Frame(seconds);
+        }
+    }
+
     static float Yaw(const Quaternion& rotation) {
         const Vector3 forward = rotation * Vector3(0, 0, 1);
         return std::atan2(forward.x, forward.z) * Math::Rad2Deg;
@@ -48,21 +59,30 @@
 
 struct DrawnRate {
     double frame; // seconds
-    int steadyFrames;
+    float timeScale;
+    int steadyFrames; // about a second of game time at most: the yaw stays short of its wrap at 180
+
+    // Seconds of game time that a frame lasts.
+    double gameFrame() const { return frame * timeScale; }
 };
 
-// The drawn pose advances by the frame's own length of motion every frame, whatever the frame rate; the
-// simulated one only when a step falls in the frame (at 60 a second, nothing one frame in six).
+// The drawn pose advances by the motion of the frame's own length of game time every frame, whatever the
+// frame rate and the time scale; the simulated one only when a step falls in the frame (at 60 a second
+// and normal speed, nothing one frame in six).
 TEST_F(StepInterpolatorTest, DrawnPoseAdvancesEvenlyEveryFrameWhileTheSimulationSteps) {
-    const DrawnRate rates[] = {{1.0 / 60, 60}, {1.0 / 144, 144}, {1.0 / 30, 30}, {1.0 / 50, 50}};
+    const DrawnRate rates[] = {
+        {1.0 / 60, 1, 60},     {1.0 / 144, 1, 144},  {1.0 / 30, 1, 30}, {1.0 / 50, 1, 50},
+        {1.0 / 60, 0.5f, 60},  {1.0 / 60, 0.1f, 120}, // slow motion
+        {1.0 / 60, 2, 30},     {1.0 / 144, 2, 72},    // fast motion
+    };
     for (const DrawnRate& rate : rates) {
-        SCOPED_TRACE(rate.frame);
+        SCOPED_TRACE(::testing::Message() << rate.frame << " s a frame, time scale " << rate.timeScale);
+        Time::SetTimeScale(rate.timeScale);
         GameObject* marked = MarkedFlier();
         auto* plain = GameObject::Create("Plain");
         plain->AddComponent<SteadyFlight>();
         const Transform& child = *marked->transform().GetChild(0);
-        Frame(rate.frame);
-        Frame(rate.frame);
+        WarmUp(rate.frame);
 
         std::vector<float> drawnSteps, simulatedSteps, turns;
         float drawnX = marked->transform().drawnPosition().x;
@@ -84,23 +104,23 @@
             // Unmarked: drawn where it is, to the bit.
             EXPECT_EQ(plain->transform().drawnLocalToWorldMatrix(), plain->transform().localToWorldMatrix());
         }
-        const float expected = float(50 * rate.frame);
+        const float expected = float(50 * rate.gameFrame());
         for (float step : drawnSteps) {
             EXPECT_NEAR(step, expected, 2e-3f);
         }
         for (float turn : turns) {
-            EXPECT_NEAR(turn, float(90 * rate.frame), 0.05f);
+            EXPECT_NEAR(turn, float(90 * rate.gameFrame()), 0.05f);
         }
         // The simulation itself moves in whole steps only.
         for (float step : simulatedSteps) {
             const float steps = step / (50 * 0.02f);
             EXPECT_NEAR(steps, std::round(steps), 1e-3f);
         }
-        if (rate.frame > 1.0 / 50 + 1e-9) {
-            // Slower frames than steps: some frames run two steps.
+        if (rate.gameFrame() > 1.0 / 50 + 1e-9) {
+            // Frames longer than steps in game time: some frames run two steps.
             EXPECT_GT(*std::max_element(simulatedSteps.begin(), simulatedSteps.end()), 1.5f);
-        } else if (rate.frame < 1.0 / 50 - 1e-9) {
-            // Faster frames than steps: some frames run none, and show no motion of the simulation.
+        } else if (rate.gameFrame() < 1.0 / 50 - 1e-9) {
+            // Frames shorter than steps: some frames run none, and show no motion of the simulation.
             EXPECT_EQ(*std::min_element(simulatedSteps.begin(), simulatedSteps.end()), 0.0f);
         }
         GameObject::Destroy(marked);
@@ -109,18 +129,68 @@
     }
 }
 
+// A paused game is drawn standing still, to the bit, wherever in a step the pause falls, though its
+// frames go on. Once game time runs again the drawn pose moves on from there at its pace.
+TEST_F(StepInterpolatorTest, DrawnPoseStandsStillWhilePausedAndMovesOnFromThere) {
+    for (int framesBefore = 0; framesBefore < 6; ++framesBefore) {
+        SCOPED_TRACE(framesBefore);
+        Time::SetTimeScale(1);
+        GameObject* marked = MarkedFlier();
+        const Transform& placed = marked->transform();
+        const Transform& child = *placed.GetChild(0);
+        WarmUp();
+        for (int i = 0; i < framesBefore; ++i) {
+            Frame();
+        }
+        const Matrix4 simulated = placed.localToWorldMatrix();
+        const Matrix4 drawn = placed.drawnLocalToWorldMatrix();
+        const Matrix4 drawnChild = child.drawnLocalToWorldMatrix();
+        const float fraction = StepInterpolator::stepFraction();
+        EXPECT_NE(drawn, simulated);
+
+        Time::SetTimeScale(0);
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            EXPECT_EQ(placed.localToWorldMatrix(), simulated);
+            EXPECT_EQ(placed.drawnLocalToWorldMatrix(), drawn);
+            EXPECT_EQ(child.drawnLocalToWorldMatrix(), drawnChild);
+            EXPECT_EQ(StepInterpolator::stepFraction(), fraction);
+        }
+
+        Time::SetTimeScale(1);
+        float last = placed.drawnPosition().x;
+        for (int i = 0; i < 6; ++i) {
+            Frame();
+            const float now = placed.drawnPosition().x;
+            EXPECT_NEAR(now - last, 50.0f / 60, 2e-3f);
+            last = now;
+        }
+        GameObject::Destroy(marked);
+        Frame();
+    }
+}
+
 struct DrawnJump {
     const char* what;
     bool moving;
+    float timeScale; // from the placement on
 };
 
 // A placement set outside a step is drawn there at once: at rest exactly, on the move less the part of
 // its step still to come; never anywhere between the old place and the new. The next step moves on from
 // the new place.
 TEST_F(StepInterpolatorTest, PlacementSetOutsideAStepIsDrawnThereAtOnce) {
-    const DrawnJump jumps[] = {{"at rest", false}, {"moving", true}};
+    const DrawnJump jumps[] = {
+        {"at rest", false, 1},
+        {"moving", true, 1},
+        {"at rest in slow motion", false, 0.25f},
+        {"moving in slow motion", true, 0.25f},
+        {"at rest while paused", false, 0},
+        {"moving while paused", true, 0},
+    };
     for (const DrawnJump& jump : jumps) {
         SCOPED_TRACE(jump.what);
+        Time::SetTimeScale(1);
         GameObject* marked = MarkedFlier();
         auto* flight = marked->GetComponent<SteadyFlight>();
         flight->speed = jump.moving ? 50 : 0;
@@ -128,9 +198,13 @@
         for (int i = 0; i < 7; ++i) {
             Frame();
         }
+        Time::SetTimeScale(jump.timeScale);
         const float from = marked->transform().position().x;
+        const float behind = from - marked->transform().drawnPosition().x;
         marked->transform().SetPosition({from + 500, 0, 0});
         const float drawn = marked->transform().drawnPosition().x;
+        // As far behind the new place as it was behind the old one.
+        EXPECT_NEAR(from + 500 - drawn, behind, 1e-3f);
         if (jump.moving) {
             EXPECT_GT(drawn, from + 500 - 1.0f - 1e-3f);
             EXPECT_LE(drawn, from + 500);
@@ -142,7 +216,7 @@
             Frame();
             const float now = marked->transform().drawnPosition().x;
             EXPECT_GE(now, from + 500 - 1.0f - 1e-3f);
-            EXPECT_NEAR(now - last, jump.moving ? 50.0f / 60 : 0.0f, 2e-3f);
+            EXPECT_NEAR(now - last, jump.moving ? 50.0f / 60 * jump.timeScale : 0.0f, 2e-3f);
             last = now;
         }
         GameObject::Destroy(marked);
@@ -197,4 +271,32 @@
     }
 }
 
+// No step ends during a pause: an object made in it, or given a new parent, is drawn where it is for as
+// long as the pause lasts, and between its steps again once they run.
+TEST_F(StepInterpolatorTest, ObjectsPlacedWhilePausedAreDrawnWhereTheyAreUntilTheNextStep) {
+    GameObject* moved = MarkedFlier();
+    WarmUp();
+
+    Time::SetTimeScale(0);
+    GameObject* created = MarkedFlier();
+    created->transform().SetPosition({0, 0, 10});
+    auto* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({0, 0, 40});
+    moved->transform().SetParent(&holder->transform(), true);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        for (const GameObject* object : {created, moved}) {
+            EXPECT_EQ(object->transform().drawnLocalToWorldMatrix(), object->transform().localToWorldMatrix());
+        }
+    }
+
+    Time::SetTimeScale(1);
+    WarmUp();
+    for (const GameObject* object : {created, moved}) {
+        const float behind = object->transform().position().x - object->transform().drawnPosition().x;
+        EXPECT_GT(behind, 0);
+        EXPECT_NEAR(behind, (1 - StepInterpolator::stepFraction()) * 50 * 0.02f, 1e-3f);
+    }
+}
+
 } // namespace
